The board tests look at one LED at a time and try only a few command values. A command that switches the right LED and a wrong one too can pass, and an ignored command is never tried against a lit LED. Please make the LED checks cover both whole arrays, exercise each of the 32 indexes for the button and status kinds, and show that ignored kinds neither light nor put out an LED. The status inputs should also be tried with more bit combinations, including back to 0, and the panel control register with every byte value. The model's behaviour stays as it is.

The present LED checks read single elements. After the commands in the first test, they look at `button_leds[3]` and at `status_leds` 31, 0 and 3, and then at `button_leds[3]` again once it is switched off. None of these checks says anything about the other elements. The cause is the form of the assertion: `EXPECT_TRUE` on one index can prove that a command arrived, but not that it went nowhere else.

Suppose the model lit button LED 4 together with button LED 3. Under the present lines every check still passes, because element 4 is never read. If the array is reduced to a word with LED 0 in bit 0, the expected value is `1u << 3`, which is 0x08, while the faulty model gives 0x18 and the check fails. The old checks lose nothing by this: a status word equal to `1u << 31` already implies that status LEDs 0 and 3 are dark.

I could compare against a whole `std::array<bool, 32>` instead, but then each expected value has to be built first, and a failure prints 32 booleans. A small function that packs the array into a `uint32_t` keeps each expectation on one line, and it needs no header beyond what the file already uses. It belongs in the anonymous namespace of this file, because only the LED tests here need it.

The index deserves a full sweep, since a few samples cannot show that all five index bits are decoded. For each index from 0 to 31 I light one button LED and one status LED, compare both words, and switch both off again. The status kind gets `31 - index` rather than the same index. The two numbers add up to 31, which is odd, so they are never equal, and a command that lands in the wrong array cannot hide behind a matching bit. For index 2 the expected words are `1u << 2` and `1u << 29`. Because each round starts from what the previous one left, an LED that fails to go out shows up in the next round.

The test for kinds 00 and 11 has a different gap. It sends both kinds with the on flag and then checks that LED 5 is dark, so it covers only a command that wrongly lights something. It never sends these kinds without the on flag, and a dark LED could not reveal a wrong switch-off anyway. I light LED 9 of both kinds first, then send index 5 with the flag and index 9 without it. If the model took 0xC9 for a status command, the status word would become 0, whereas the test expects `1u << 9`.

For the status inputs I add 7, 5, 4, 1 and 0, with the low two bits expected back: 3, 1, 0, 1 and 0. The value 4 sets only a bit that must not show, and the final 0 follows a 1, so it proves that an input can be cleared. These values have to come after the loop that expects zero at the other addresses. That loop would prove less if it ran with all inputs cleared, because a leak of the inputs into another register would then read as zero as well.

The panel control byte has only 256 values, so trying each of them is cheap and leaves no boundary to choose. The present lines show 0xFF giving level 63 and 0x40 giving no level. Counting down from 0xFF, the new loop expects 0xC0 to give level 0 and the next byte, 0xBF, to give none, although its low six bits are all set. This direction also checks that an old level disappears when the top bits no longer ask for one. Counting up would only pass from no level to some level.

I compare the level through `value_or(-1)`. A real level lies between 0 and 63, so -1 cannot be confused with one, and in particular an empty level stays distinct from level 0. The register byte itself is compared with `panel_control` directly. An empty optional does not equal 0, so byte 0x00 must be stored as a written value too.

Only the tests change, and every expectation follows from rules the tests and the model's interface already state: five index bits, two input bits, and a level only when bits 7 and 6 are both set. I therefore expect the model to pass as it stands, though the build still has to confirm it. The command bytes computed in loops get a `static_cast<uint8_t>`, so the narrowing to the byte parameter of `writeHigh` is explicit.

@@ -3,6 +3,15 @@
 
 namespace panelsim {
 namespace {
+
+// The lit LEDs of one kind as a word, LED 0 in bit 0, so that one check covers the whole array.
+uint32_t litMask(const std::array<bool, 32>& leds) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < leds.size(); ++i) {
+        mask |= static_cast<uint32_t>(leds[i]) << i;
+    }
+    return mask;
+}
 
 TEST_F(ModelTest, switches_button_and_status_leds_by_kind_and_index) {
     // The command byte travels in the high half of the word. The top two bits pick the kind (0x40
@@ -14,22 +23,41 @@
     // Status LED 0, lit by the line above, goes out again because 0x20 is clear.
     writeHigh(0x0900, 0x80 | 0);
     BoardState state = model.state();
-    EXPECT_TRUE(state.button_leds[3]);
-    EXPECT_TRUE(state.status_leds[31]);
-    EXPECT_FALSE(state.status_leds[0]);
-    // Index 3 was sent only with the button kind, so status LED 3 stays dark.
-    EXPECT_FALSE(state.status_leds[3]);
+    // Index 3 was sent only with the button kind and index 31 only with the status kind, so
+    // every other LED of both arrays is dark.
+    EXPECT_EQ(litMask(state.button_leds), 1u << 3);
+    EXPECT_EQ(litMask(state.status_leds), 1u << 31);
     writeHigh(0x0900, 0x40 | 3);
-    EXPECT_FALSE(model.state().button_leds[3]);
+    EXPECT_EQ(litMask(model.state().button_leds), 0u);
+    EXPECT_EQ(litMask(model.state().status_leds), 1u << 31);
+}
+
+TEST_F(ModelTest, reaches_each_of_the_32_leds_of_both_kinds_and_no_other) {
+    for (unsigned index = 0; index < 32; ++index) {
+        // Never equal to index, so a command that lands in the wrong array shows.
+        const unsigned opposite = 31 - index;
+        writeHigh(0x0900, static_cast<uint8_t>(0x40 | 0x20 | index));
+        writeHigh(0x0900, static_cast<uint8_t>(0x80 | 0x20 | opposite));
+        const BoardState state = model.state();
+        EXPECT_EQ(litMask(state.button_leds), 1u << index);
+        EXPECT_EQ(litMask(state.status_leds), 1u << opposite);
+        writeHigh(0x0900, static_cast<uint8_t>(0x40 | index));
+        writeHigh(0x0900, static_cast<uint8_t>(0x80 | opposite));
+    }
 }
 
 TEST_F(ModelTest, ignores_led_commands_of_kinds_00_and_11) {
-    // Both kinds carry the on flag and index 5, yet neither LED array changes.
+    writeHigh(0x0900, 0x40 | 0x20 | 9);
+    writeHigh(0x0900, 0x80 | 0x20 | 9);
+    // Both ignored kinds carry index 5 with the on flag and index 9 without it, yet neither LED
+    // array changes: 5 stays dark and 9 stays lit.
     writeHigh(0x0900, 0x00 | 0x20 | 5);
     writeHigh(0x0900, 0xC0 | 0x20 | 5);
+    writeHigh(0x0900, 0x00 | 9);
+    writeHigh(0x0900, 0xC0 | 9);
     const BoardState state = model.state();
-    EXPECT_FALSE(state.button_leds[5]);
-    EXPECT_FALSE(state.status_leds[5]);
+    EXPECT_EQ(litMask(state.button_leds), 1u << 9);
+    EXPECT_EQ(litMask(state.status_leds), 1u << 9);
 }
 
 TEST_F(ModelTest, reads_back_the_toggle_register_and_shows_its_two_leds) {
@@ -55,6 +83,11 @@
     for (uint32_t address : {0x1002u, 0x1004u, 0x1005u, 0x1006u, 0x1007u, 0x0800u}) {
         EXPECT_EQ(read(address), 0) << std::hex << address;
     }
+    // Bit 2 never shows, and the last step clears an input that was set.
+    for (unsigned bits : {7u, 5u, 4u, 1u, 0u}) {
+        model.setStatusInputs(bits);
+        EXPECT_EQ(read(0x1000), bits & 3u) << bits;
+    }
 }
 
 TEST_F(ModelTest, keeps_the_last_panel_control_byte_and_its_backlight_level) {
@@ -73,6 +106,13 @@
     writeHigh(0x0800, 0x40);
     EXPECT_EQ(model.state().panel_control, 0x40);
     EXPECT_FALSE(model.state().backlight_level.has_value());
+    // Going down from 0xFF, the level falls from 63 to 0 at 0xC0 and is empty from 0xBF on.
+    for (int byte = 0xFF; byte >= 0; --byte) {
+        writeHigh(0x0800, static_cast<uint8_t>(byte));
+        const BoardState state = model.state();
+        EXPECT_EQ(state.panel_control, byte);
+        EXPECT_EQ(state.backlight_level.value_or(-1), byte >= 0xC0 ? byte - 0xC0 : -1) << byte;
+    }
 }
 
 }  // namespace
